The fake movie engine matches a registered movie to an opened name by case alone. The library may also write a file's name with '\' or '/', and with or without a drive letter, so a test must repeat the exact spelling its code happens to use. Let the fake treat these spellings as one file. When both names carry a drive letter, the letters must still agree, and a registration that agrees on the drive is preferred. Otherwise the earliest registration still wins. Two-byte Shift-JIS characters must compare exactly, even when their second byte looks like a letter or a backslash.

FakeOpen walks g_files and takes the first entry for which strcasecmp returns zero, so letter case is the one difference in spelling it forgives. The contract for opening a movie is wider: the name is the library's own, in Shift-JIS, with '\' or '/', possibly with a drive letter, in any case. A fake that stands in for the real engine should accept the same range of spellings, otherwise a test fails over how a path is written and not over how the movie plays.

Take a movie registered as "movie/clip.avi" and opened as "MOVIE\Clip.avi". Under the present lines strcasecmp folds the letters but finds '/' against '\' after "movie", returns non-zero, and the loop moves on to the next file. With the new lines both names reduce to the path "movie/clip.avi" with no drive, so the open finds the entry. Likewise, "C:\movie\clip.avi" and "/movie/clip.avi" do not match today. They do match afterwards, because both have the path "/movie/clip.avi" and just one of them names a drive.

I compare normalised names instead of writing a looser replacement for strcasecmp. A comparison that walks two strings at once has to skip a drive on one side, fold separators and track two-byte characters on both sides, which is easy to get wrong. Reducing each name once to a drive letter and a path leaves plain equality tests. The registered side is reduced in AddFakeMovieFile and stored in the FakeFile, and the opened side is reduced when the file is looked up.

Shift-JIS is the part that needs care. The second byte of a two-byte character can be 0x5C, the same value as a backslash, or it can fall in the ASCII letter range. Blindly replacing 0x5C with '/' would change the character 0x83 0x5C into a different byte pair, and it would then compare equal to 0x83 0x2F, which is not a valid character at all. The reduction therefore recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and copies the lead byte and the byte after it unchanged.

That also corrects a false match. In the C locale strcasecmp folds 0x41 and 0x61 wherever they stand, so names that differ just in 0x83 0x41 against 0x83 0x61 count as the same file now, although these are two different characters. Afterwards they are different names. Since nothing else needs strcasecmp, the strings.h include goes with it. A lead byte at the very end of a name has no partner, so it is copied alone and the loop never steps over the terminator.

Drive letters need a rule of their own. Dropping them altogether would make "C:clip.avi" open a movie registered as "D:clip.avi", which the present comparison rightly refuses. So a drive is ignored just when one of the two names lacks it, and two different drives never match. The drive letter is folded to lower case like the rest, so "c:" and "C:" agree.

Ignoring a missing drive could also change which of two registrations opens. Suppose "clip.avi" is registered first and "D:clip.avi" second, and the code opens "D:clip.avi". The present loop skips the first entry and opens the second, and a plain first-match rule with optional drives would open the first one instead. The lookup therefore returns at once when path and drive both agree, and remembers the first entry that differs by a missing drive as a fallback. The second entry still opens in this case.

Order still decides between names that reduce to the same drive and path, and the first one registered wins, as it does now for names that differ in case. One consequence is that "a\b.avi" and "a/b.avi" are no longer two separate registrations, so the later one never opens while the earlier one exists. That follows directly from treating them as one file, and I accept it.

I deliberately stop at these spellings. A leading separator still counts, so "C:\clip.avi" does not match "clip.avi". The fake has no current directory to resolve a relative name against, and guessing one could hide a real mistake in a caller. How the real resolver treats a relative name after a drive letter still has to be checked if a test ever depends on it. The body of FakeOpen can stay as it is, because it needs just a reference to the entry that was found.

A test should open one registered movie through a mixed-case name with the other separator, and through a name with a drive letter added. It should check that "C:" against "D:" fails to open, and that an entry with the matching drive beats an earlier one without a drive. For Shift-JIS, a name containing 0x83 0x5C should open under its own spelling, and 0x83 0x41 should not open a file registered with 0x83 0x61. The movie tests register simple names such as "clip.avi", which reduce to themselves, so they should behave as before.

@@ -2,12 +2,17 @@
 // observation hooks of the movie-stream group.
 #include "platform/movies/testing/dshow_seams.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// A movie name reduced for comparison: the spellings the library may use for one file give the
+// same path.
+struct MovieName {
+    char drive = 0;     // lower-case drive letter, 0 when the name has none
+    std::string path;   // the rest, with ASCII letters in lower case and '/' between the parts
+};
 
 // A registered movie. FakeOpen copies it whole into each playback, so clearing or adding files
 // later leaves movies that are already open unchanged. Each frame is read row by row with a stride
@@ -18,6 +23,7 @@
     STREAM_TIME timePerFrame;
     std::vector<std::vector<uint32_t>> frames;
     bool hasAudio;
+    MovieName key;   // name, reduced for FindFile
 };
 
 // One open fake movie.
@@ -46,6 +52,48 @@
 
 int FrameCount(const FakePlayback* p) { return static_cast<int>(p->file.frames.size()); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+MovieName ReduceMovieName(const char* name) {
+    MovieName reduced;
+    const char first = LowerAscii(name[0]);
+    if (first >= 'a' && first <= 'z' && name[1] == ':') {
+        reduced.drive = first;
+        name += 2;
+    }
+    for (; *name; ++name) {
+        if (IsLeadByte(*name) && name[1]) {
+            // The second byte may have the value of a backslash or a letter, so both bytes are
+            // copied unchanged.
+            reduced.path += *name++;
+            reduced.path += *name;
+        } else {
+            reduced.path += *name == '\\' ? '/' : LowerAscii(*name);
+        }
+    }
+    return reduced;
+}
+
+// The registered file that a name opens, or null. The caller holds g_fakeMutex. The first file
+// with the same path and drive wins, so registering the same name twice adds a file that never
+// opens. Failing that, it is the first file with the same path where one of the names has no drive.
+const FakeFile* FindFile(const char* name) {
+    const MovieName wanted = ReduceMovieName(name);
+    const FakeFile* fallback = nullptr;
+    for (const FakeFile& f : g_files) {
+        if (f.key.path != wanted.path) continue;
+        if (f.key.drive == wanted.drive) return &f;
+        if (!fallback && (!f.key.drive || !wanted.drive)) fallback = &f;
+    }
+    return fallback;
+}
+
 // The frame due at the stream time (the last one once the time is past the end).
 int DueFrame(FakePlayback* p) {
     const STREAM_TIME now = StreamClockNow(p->clock);
@@ -85,10 +133,8 @@
 
 HRESULT FakeOpen(const char* name, bool, MovieInfo* info, MoviePlayback** out) {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
-    for (const FakeFile& f : g_files) {
-        // The first registered file whose name matches without case wins. Registering the same
-        // name twice adds a file that never opens.
-        if (strcasecmp(f.name.c_str(), name) != 0) continue;
+    if (const FakeFile* found = FindFile(name)) {
+        const FakeFile& f = *found;
         if (f.width < 1 || f.height < 1) return VFW_E_UNSUPPORTED_STREAM;
         auto* p = new (std::nothrow) FakePlayback;
         if (!p) return E_OUTOFMEMORY;
@@ -189,7 +235,7 @@
 void AddFakeMovieFile(const char* name, int width, int height, STREAM_TIME timePerFrame,
                       std::vector<std::vector<uint32_t>> frames, bool hasAudio) {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
-    g_files.push_back({name, width, height, timePerFrame, std::move(frames), hasAudio});
+    g_files.push_back({name, width, height, timePerFrame, std::move(frames), hasAudio, ReduceMovieName(name)});
 }
 
 void ClearFakeMovieFiles() {
